Statements can take the year of a stored date with year(x) on every backend, but month(x) and day(x) work only on SQL Server, which has them built in. The embedded database and PostgreSQL reject both, so a statement that groups or filters by month cannot be written once for all three. Please make month(x) and day(x) usable on SQLite and PostgreSQL, giving integers, and NULL wherever year(x) gives NULL. PostgreSQL databases that already exist should get them when a connection opens, and a login that may not create functions must still connect.

The SQL that runs on all three backends depends on a small common vocabulary of functions, and for dates that vocabulary stops at year(x). On SQLite, prepareConnection registers "year" beside "fold" and the others. On PostgreSQL, preamble creates year(timestamp) as an SQL function. SQL Server has YEAR, MONTH and DAY built in, so there the other two parts already work. The gap is therefore on the other two backends: SQLite has no function called month or day, and PostgreSQL offers extract, not a function with that name.

A small example shows the difference. For a SQLite column that holds the text "2024-03-05 14:30:00", year(x) gives 2024, while month(x) fails with an unknown function error before any row is read. With the change, month(x) gives 3 and day(x) gives 5 for the same value. For the text "2024-02-30", year(x) gives NULL because parseStoredDate returns an invalid date, and month(x) and day(x) must give NULL too, not 2 and 30.

That second case is the reason I do not simply cut characters out of the text, or tell statement writers to use substr or strftime. Those would be separate spellings for one backend, and substr would happily return a month for a day that does not exist. Going through parseStoredDate, as sqliteYear does, makes all three functions accept the same stored forms and refuse the same ones. I write sqliteMonth and sqliteDay in the same shape as sqliteYear, with the NULL test first, and register them with the same flags. The bodies are short, and a reader can compare them directly with the year function.

On PostgreSQL the existing year function is a cast around extract, and month and day differ from it only in the name of the part. I therefore build all three statements in one helper, datePartFunction, which puts the part name both in the function name and inside extract. For "year" it produces exactly the text that preamble carries today, so that function does not change. A NULL timestamp gives NULL from extract, and the cast keeps it NULL, which matches the embedded side. The functions stay IMMUTABLE, which is correct for a timestamp without a time zone.

Changing preamble alone is not enough. It covers freshly created databases, whereas a PostgreSQL database that is already in use would go on rejecting month(x). The file has a pattern for this: prepareConnection asks to_regprocedure whether fold(text) exists and creates it if it does not. I follow that pattern for month(timestamp) and day(timestamp), each checked by itself, so that a database which has one of them still gets the other. The cost is two short queries each time a connection opens, which I accept in exchange for not needing a separate upgrade step.

A login without the right to create functions must not be locked out by this. As with fold, I ignore the result of the creation, so the connection opens and only a statement that uses a missing function fails. The closing comment in prepareConnection speaks of fold alone, so it has to be widened to cover the new functions. SQLite needs nothing comparable, because its functions belong to the connection and are registered each time one is prepared.

SQL Server needs no change. Its built-in MONTH and DAY take the DATETIME columns directly and are called without a schema name, so the same spelling works there. One difference remains between the backends: SQLite receives text and can meet a malformed date, while a PostgreSQL timestamp column cannot hold one. The NULL for bad text therefore matters only on the embedded side.

A test on an embedded connection should pin down month and day for a date alone and for a date with a time, then NULL for a NULL argument, for "2024-02-30" and for text that is no date. It should also check that year still gives 2024 for the first two. Where a PostgreSQL server is available, a useful test drops month(timestamp), opens a new connection and checks that month(x) answers again.

@@ -97,6 +97,28 @@
     if (!date.isValid())
         return sqlite3_result_null(context);
     sqlite3_result_int(context, date.year());
+}
+
+// month(x), 1 to 12, of a date stored as year(x) reads it; NULL where year(x) gives NULL.
+void sqliteMonth(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    const QDate date = parseStoredDate(textOf(argv[0]));
+    if (!date.isValid())
+        return sqlite3_result_null(context);
+    sqlite3_result_int(context, date.month());
+}
+
+// day(x), the day of the month, under the same rules.
+void sqliteDay(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    const QDate date = parseStoredDate(textOf(argv[0]));
+    if (!date.isValid())
+        return sqlite3_result_null(context);
+    sqlite3_result_int(context, date.day());
 }
 
 // NOCASE that folds every letter, not only A to Z, so that "MÁY" matches "máy" as it does on
@@ -222,6 +244,8 @@
         sqlite3_create_function_v2(h, "len", 1, flags, nullptr, sqliteLen, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(h, "fold", 1, flags, nullptr, sqliteFold, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(h, "year", 1, flags, nullptr, sqliteYear, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(h, "month", 1, flags, nullptr, sqliteMonth, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(h, "day", 1, flags, nullptr, sqliteDay, nullptr, nullptr, nullptr);
         // Collations are per connection, so both must be registered on every connection before any
         // statement compares or sorts text.
         sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, sqliteNoCase, nullptr);
@@ -343,10 +367,20 @@
             QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
             QStringLiteral("CREATE OR REPLACE FUNCTION len(text) RETURNS integer AS "
                            "'SELECT char_length(rtrim($1, '' ''))' LANGUAGE sql IMMUTABLE"),
-            QStringLiteral("CREATE OR REPLACE FUNCTION year(timestamp) RETURNS integer AS "
-                           "'SELECT CAST(extract(year FROM $1) AS integer)' LANGUAGE sql IMMUTABLE"),
+            datePartFunction(QStringLiteral("year")),
+            datePartFunction(QStringLiteral("month")),
+            datePartFunction(QStringLiteral("day")),
             foldFunction(),
         };
+    }
+
+    // year(x), month(x) or day(x) of a timestamp: `part` names both the function and the field that
+    // extract reads.
+    static QString datePartFunction(const QString &part)
+    {
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1(timestamp) RETURNS integer AS "
+                              "'SELECT CAST(extract(%1 FROM $1) AS integer)' LANGUAGE sql IMMUTABLE")
+            .arg(part);
     }
 
     // fold(x) through the unaccent extension where the server has it: on 20 000 assets a search of
@@ -382,8 +416,14 @@
         // the missing function.
         if (q.exec(QStringLiteral("SELECT to_regprocedure('fold(text)') IS NULL")) && q.next() && q.value(0).toBool())
             q.exec(foldFunction());
-        // The outcome of creating fold is ignored: once the encoding is set the connection always
-        // opens.
+        // Likewise month(x) and day(x), for a database whose preamble had only year(x).
+        for (const QString &part : {QStringLiteral("month"), QStringLiteral("day")}) {
+            if (q.exec(QStringLiteral("SELECT to_regprocedure('%1(timestamp)') IS NULL").arg(part)) && q.next()
+                && q.value(0).toBool())
+                q.exec(datePartFunction(part));
+        }
+        // The outcome of creating these functions is ignored: once the encoding is set the
+        // connection always opens.
         return true;
     }
 };
